Setting ZTDEV_MODEL_SEED to a seed above ZTDEV_MODEL_SEQUENCES runs no sequence at all, yet the model test passes, so a replay can look like a fix when nothing was compared. A replay should run its seed whatever the number of sequences is. It should also be possible to explore sequences other than the first few thousand: ZTDEV_MODEL_FIRST_SEED should name the seed a full run starts from, 1 by default. A run whose settings leave no sequence to execute should fail. Default runs should keep covering seeds 1 to 5000, and the seed selection itself should be tested.

The seeded model test treats ZTDEV_MODEL_SEED as a filter. The loop counts `seed` from 1 to `sequences` and skips each value that differs from a nonzero `onlySeed`. A filter can only pick something the loop would have reached anyway, so a replay depends on a setting that has nothing to do with it. When the wanted seed lies past the end of the loop, every iteration takes the `continue` and no sequence is run.

Take ZTDEV_MODEL_SEED=6000 with the default of 5000 sequences. The loop goes through seeds 1 to 5000, skips all of them, and never constructs a `RandomSource`. The `ASSERT_TRUE` on the report is never reached, so nothing in the loop can fail. The same happens with seed 300 when ZTDEV_MODEL_SEQUENCES is 100, which is a likely combination: the comment recommends fewer sequences under valgrind, and somebody may well replay a seed there that came from a full run. The person replaying then takes a pass for agreement between library and model, although nothing was compared.

The fixed start at 1 is the other half of the problem. Every run repeats the same sequences, and the only way to reach new ones is to raise the count and pay for all the old ones first. A start seed solves that, but it makes the filter worse, because a failure at seed 7200 could not be replayed by its seed alone. The two belong together, so I want one place that decides which seeds a run covers.

I put that decision into `SeedsToRun`, which takes the three numbers and returns a `SeedRange` with a first seed and a count. A nonzero `onlySeed` gives a range of one, and the other two numbers are ignored. The smaller alternative is to raise the loop bound to the larger of `sequences` and `onlySeed`. That repairs the replay, but it still counts through every seed below the wanted one and gives no start seed. Keeping the function free of environment access also means its rules can be checked directly with plain numbers, without changing the environment of the test process.

With the new function, seed 6000 gives first 6000 and count 1, so the loop body runs once with exactly that seed. Without a single seed, a start of 5001 and 5000 sequences give seeds 5001 to 10000. With no setting at all the range is first 1 and count 5000, so the default run covers the same seeds in the same order as today. A replay that works today, such as seed 7 under the default count, still runs just seed 7.

Two edges need care. A single seed of 0 means that none was given, so a range containing seed 0 could fail on a sequence that nobody can replay; a start of 0 is therefore raised to 1. At the other end, `seeds.first + run` is 32-bit arithmetic and would wrap to 0 if the range went past `UINT32_MAX`. `SeedsToRun` limits the count to the seeds that are left, so a start at `UINT32_MAX` with 10 sequences gives one sequence. The expression `UINT32_MAX - first + 1` cannot overflow itself, because `first` is at least 1 by then.

A count of 0 remains possible through ZTDEV_MODEL_SEQUENCES, either literally or, probably, because the text given is not a number and converts to 0. Today that also passes without comparing anything. I assert that the count is above 0 before the lockstep is created, and the message names the setting to look at. Anyone who uses 0 to skip the test will notice the difference, but a test filter says that more honestly. A replay is not affected by this, since its count is always 1.

The loop becomes a `while` on `run`, and the seed is derived from it. `run` therefore has to be incremented once at the end of each completed sequence, which it should already do as a count of sequences; I still have to check that. `RandomSource` takes a 32-bit seed and `RunSequence` plays one whole sequence from its source, including the initial world, so starting at a high seed should need no preparation from earlier ones.

The new test should pin down the default range, a replay inside and outside the ordinary range, a replay with a count of 0, a moved start, a start of 0 and both sides of the upper limit. For that limit, starting at `UINT32_MAX - 9` with 10 sequences must keep all 10, while starting at `UINT32_MAX` must keep one. The comment at the top also has to say that any seed can be replayed and how to move the start.

@@ -1,8 +1,10 @@
 // The library against the reference model, through seeded random sequences of every exported
 // call, process detach and attach, and changes of the world. A failure names the seed and the
-// step; rerun with ZTDEV_MODEL_SEED=<seed> to replay just that sequence.
+// step; rerun with ZTDEV_MODEL_SEED=<seed> to replay just that sequence, whichever seed it is.
+// ZTDEV_MODEL_FIRST_SEED=<seed> makes a full run start from that seed instead of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,30 @@
 
 constexpr std::size_t kStepsPerSequence = 250;
 
+// The seeds of one run: `count` of them, counting up from `first`.
+struct SeedRange {
+    std::uint32_t first, count;
+};
+
+// A single seed, when given, is the whole run, wherever it lies. 0 means that none is given, so
+// no range holds seed 0: it could not be replayed. A range ends at the last 32-bit seed.
+SeedRange SeedsToRun(std::uint32_t onlySeed, std::uint32_t firstSeed, std::uint32_t sequences) {
+    if (onlySeed != 0) return {onlySeed, 1};
+    const std::uint32_t first = std::max<std::uint32_t>(firstSeed, 1);
+    return {first, std::min<std::uint32_t>(sequences, UINT32_MAX - first + 1)};
+}
+
 TEST(ReferenceModel, LibraryAgreesWithTheModelOnSeededSequences) {
     // Fewer sequences where each step is expensive (under valgrind, say).
     const std::uint32_t sequences = FromEnvironment("ZTDEV_MODEL_SEQUENCES", 5000);
     const std::uint32_t onlySeed = FromEnvironment("ZTDEV_MODEL_SEED", 0);
+    const std::uint32_t firstSeed = FromEnvironment("ZTDEV_MODEL_FIRST_SEED", 1);
+    const SeedRange seeds = SeedsToRun(onlySeed, firstSeed, sequences);
+    ASSERT_GT(seeds.count, 0u) << "ZTDEV_MODEL_SEQUENCES leaves no sequence to run";
     Lockstep lockstep;
     std::uint32_t run = 0;
-    for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
-        if (onlySeed != 0 && seed != onlySeed) continue;
+    while (run < seeds.count) {
+        const std::uint32_t seed = seeds.first + run;
         RandomSource source(seed);
         const std::string report = RunSequence(lockstep, source, kStepsPerSequence);
         ASSERT_TRUE(report.empty()) << "seed " << seed << ", " << report;
@@ -42,6 +60,29 @@
     // reads): it must really have been on.
     if (FromEnvironment("ZTDEV_MODEL_EXPECT_TRACE", 0) != 0) {
         EXPECT_GT(fake::TraceLinesWritten(), lockstep.CallsCompared());
+    }
+}
+
+// A replay must run its seed even where the full run would not reach it.
+TEST(ReferenceModel, SeedSettingsChooseTheSequencesToRun) {
+    struct Case {
+        std::uint32_t onlySeed, firstSeed, sequences;
+        std::uint32_t first, count;
+    };
+    const Case cases[] = {
+        {0, 1, 5000, 1, 5000},    {0, 5001, 5000, 5001, 5000},
+        {7, 1, 5000, 7, 1},       {6000, 1, 5000, 6000, 1},
+        {300, 1, 100, 300, 1},    {7, 5001, 0, 7, 1},
+        {0, 0, 10, 1, 10},        {0, 1, 0, 1, 0},
+        {0, UINT32_MAX - 9, 10, UINT32_MAX - 9, 10},
+        {0, UINT32_MAX, 10, UINT32_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.onlySeed << ", first " << c.firstSeed
+                                          << ", sequences " << c.sequences);
+        const SeedRange seeds = SeedsToRun(c.onlySeed, c.firstSeed, c.sequences);
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.count, c.count);
     }
 }
 
